In the company deposit window, saving accepts any non-blank text in the hotel box. A typed name files the instalment under hotel 0, and a typed number longer than three digits is cut to its first three. Instalments can so end up under a hotel that does not exist, or under the wrong one.

A save should go only to a hotel offered in the box, indicated by its item, its number or the beginning of its name, ignoring letter case. The box should then show the full entry. Unknown or ambiguous text should be refused with a clear message, the ambiguous case naming candidates.

The only check that `Registra` makes on the hotel is that the trimmed text of `Combo2` is not empty. After that, `HotelDellaVoce` turns whatever stands in the box into a number, and that number goes straight into `RataDallaScheda`. Nothing compares it with the hotels that `Form_Activate` has put in the box.

`HotelDellaVoce` is written for the box's own items, which are a padded number, " - " and a name. For those it is right, because it reads the part before the separator. For text without the separator it takes the first three characters and passes them to `text::Val`. That is a guess at the item's layout, and it goes wrong as soon as the user types a name or a number of more than three digits.

Two inputs show the problem. If the user types "Roma", the present code takes "Rom", `Val` should find no number in it and give 0, and the instalment is saved with hotel 0. If the user types "1234", the code takes "123" and the instalment goes to hotel 123, whether or not that hotel exists. Neither case produces a message.

The consequence outlasts the save. The hotel is the first value of the key a `Rata` gives, so a wrong number makes a wrong row. When that row is clicked later, `List1_Click` looks for an item with its hotel, finds none for hotel 0, and leaves the box empty. The user sees an instalment with no hotel and no explanation of how it came about.

The smallest remedy would be to refuse any text that is not exactly an item. That would be safe, but it would also turn away a plain "1", which works today and is the quickest thing to type. Since the box evidently lets text be typed, I prefer to recognise what the user can reasonably mean and refuse the rest. A number and the beginning of a name are the two natural ways to indicate a hotel.

I stop reading numbers back out of item texts. `Control` offers `ItemData` for lists and combos, so the loop in `Form_Activate` stores `Numero` there right after `AddItem`, at `NewIndex`. `VoceDellHotel` then finds the position of a hotel by comparing numbers. `List1_Click` uses the same function in place of its own loop, so a click and a save agree on which item belongs to which hotel. A row whose hotel has no item still leaves the box empty.

`VociIndicate` decides what the typed text means. It takes the part before " - ", or the whole text when there is no separator, and asks `std::from_chars` whether all of it is a number. If it is, only the hotel with that number counts. A full item therefore resolves by its number, as it does today, and so does "1" or "001". With the new code "1234" means hotel 1234 or nothing, never 123.

I require the number to stand alone or before the separator because a hotel's name may itself begin with a digit. With a looser rule, "4 Stagioni" would be filed under hotel 4, which is exactly the silent misfiling I want to remove. The price is that "1 Roma", which today counts as hotel 1, is now looked up as a name and normally refused. A message there is better than a guess.

When the text is not a number, it is compared with the beginning of each name, meaning the part of the item after the first " - ". That separator is always ours, since only the padded number comes before it. A name equal to the whole text wins over longer ones: with "Roma" and "Roma Nord" in the box, typing "roma" gives the first, while "roma n" gives the second. Without that preference, a hotel whose name begins another's could never be indicated by name.

Letter case needs a small function of its own. The texts are Windows-1252, so `std::tolower` would depend on the locale for accented letters. `Minuscola` shifts A to Z and the range from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. A few capitals below 0xC0, such as the S with caron, are not folded. They must be typed as they are written in the name, or the hotel can be given by number.

`HotelIndicato` gathers the three refusals. The message for an empty box, its title and the focus back on the box stay as they are. The unknown hotel and the ambiguous name get texts of their own under the same title. The ambiguous message names the candidates, since that is what the user needs in order to type more. It stops at ten, because a single letter could match most of a long list.

On success the box takes the full item through `SetText`. That setter selects the exactly equal item and fires no event, whereas `SetListIndex` fires `Click` when the value changes. The completion happens before the remaining checks of the save, so even if a date or an amount is then refused, the user already sees which hotel the short text stood for.

The check relies on the items that `Form_Activate` loaded, not on a fresh read of the register. A hotel removed on another workstation while the window is open would still be accepted, just as picking its item is accepted today. A second query at every save would narrow that window without closing it, so I leave it alone. Should the register hold the same number twice, the first item is taken, so such a hotel can still be used.

Tests should drive the save with a picked item, with "1", with a number of four digits that has no hotel, with a unique beginning of a name in another letter case, with a name that also begins a longer one, and with a beginning shared by two hotels. The refused cases should leave the deposit table unchanged and the focus on the hotel box. The accepted ones should store the right `NumeroHotel` and leave the full item in the box. A click on a row should also select its hotel when the numbers have gaps, because that lookup now goes through `ItemData`.

@@ -2,11 +2,16 @@
 // list, the click and the delete know only the pseudo number, the due date and
 // the amount; the save adds the hotel of reference. No payment type and no
 // room take part in any key. Enter copies nothing between the card's fields.
+// The hotel of reference may be picked, or typed as its number or the beginning
+// of its name; a save goes only to a hotel that the box offers.
 #include "deposits/CaparreDitta.h"
 #include "deposits/aperture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/globals.h"
@@ -22,10 +27,75 @@
 
 constexpr std::int32_t BaseDitta = 9000000;
 
-// The hotel of reference is the number the hotel box's item begins with.
-int HotelDellaVoce(std::string_view voce) {
-    const auto trattino = voce.find(" - ");
-    return static_cast<int>(text::Val(voce.substr(0, trattino == std::string_view::npos ? 3 : trattino)));
+// The most hotels that the message about an ambiguous name lists.
+constexpr std::size_t HotelNelMessaggio = 10;
+
+// The position in the hotel box of the hotel numbered `hotel`; -1 when it is
+// not there. Each item carries its hotel's number as ItemData.
+int VoceDellHotel(const forms::Control& casella, long long hotel) {
+    for (int k = 0; k < casella.ListCount(); ++k)
+        if (casella.ItemData(k) == hotel) return k;
+    return -1;
+}
+
+// A Windows-1252 letter in lower case: A to Z and the accented ones from 0xC0.
+char Minuscola(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool maiuscola = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return maiuscola ? static_cast<char>(u + 0x20) : c;
+}
+
+bool IniziaCon(std::string_view nome, std::string_view inizio) {
+    return nome.size() >= inizio.size() &&
+           std::equal(inizio.begin(), inizio.end(), nome.begin(),
+                      [](char a, char b) { return Minuscola(a) == Minuscola(b); });
+}
+
+// The positions in the hotel box that its text may mean. A number, alone or
+// before " - ", means that hotel only; any other text is the beginning of a
+// name, and a name equal to all of it goes before the longer ones.
+std::vector<int> VociIndicate(const forms::Control& casella) {
+    const std::string testo(text::Trim(casella.Text()));
+    const std::string cifre(text::Trim(testo.substr(0, testo.find(" - "))));
+    long long numero = 0;
+    const char* const fine = cifre.data() + cifre.size();
+    const auto [letto, errore] = std::from_chars(cifre.data(), fine, numero);
+    if (errore == std::errc() && letto == fine) {
+        const int voce = VoceDellHotel(casella, numero);
+        return voce < 0 ? std::vector<int>{} : std::vector<int>{voce};
+    }
+    std::vector<int> uguali, simili;
+    for (int k = 0; k < casella.ListCount(); ++k) {
+        const std::string& voce = casella.List(k);
+        const std::string nome(text::Trim(voce.substr(voce.find(" - ") + 3)));
+        if (IniziaCon(nome, testo)) (nome.size() == testo.size() ? uguali : simili).push_back(k);
+    }
+    return uguali.empty() ? simili : uguali;
+}
+
+// The number of the hotel that the box indicates, the box then showing its
+// whole item; none (after the message, the focus on the box) when the text is
+// blank, unknown or fits several hotels.
+std::optional<std::int32_t> HotelIndicato(forms::Control& casella) {
+    const std::vector<int> voci = VociIndicate(casella);
+    std::string rifiuto;
+    if (text::Trim(casella.Text()).empty()) {
+        rifiuto = "Deve essere assegnato l'hotel di riferimento!";
+    } else if (voci.empty()) {
+        rifiuto = "L'hotel di riferimento non esiste nell'anagrafica degli hotel!";
+    } else if (voci.size() > 1) {
+        rifiuto = "Il nome indicato corrisponde a diversi hotel:";
+        for (std::size_t i = 0; i < std::min(voci.size(), HotelNelMessaggio); ++i)
+            rifiuto += "\n" + casella.List(voci[i]);
+        if (voci.size() > HotelNelMessaggio) rifiuto += "\n...";
+    }
+    if (!rifiuto.empty()) {
+        forms::MsgBox(rifiuto, forms::vbExclamation, "Hotel per scadenza caparra");
+        casella.SetFocus();
+        return std::nullopt;
+    }
+    casella.SetText(casella.List(voci.front()));
+    return casella.ItemData(voci.front());
 }
 
 }  // namespace
@@ -49,9 +119,11 @@
         db::Recordset rs = db::OpenDatabase("AnagraficaHotels.mdb")
                                .OpenRecordset("SELECT Numero, RagioneSociale FROM AnagraficaHotels "
                                               "WHERE Numero > 0 ORDER BY Numero");
-        for (; !rs.Eof(); rs.MoveNext())
+        for (; !rs.Eof(); rs.MoveNext()) {
             Combo2->AddItem(text::PadLeft(text::Trim(rs["Numero"].AsString()), 3) + " - " +
                             rs["RagioneSociale"].AsString());
+            Combo2->SetItemData(Combo2->NewIndex(), static_cast<int>(rs["Numero"].AsLong()));
+        }
     }
 
     // The payment forms of every hotel: a code kept by several hotels shows once per hotel.
@@ -92,29 +164,21 @@
     // The item of the row's own hotel (not the item at that position, which
     // is another hotel when the numbers have gaps); none leaves the box empty.
     Passo([&] {
-        const auto hotel = rs["NumeroHotel"].AsLong();
+        const int voce = VoceDellHotel(*Combo2, rs["NumeroHotel"].AsLong());
         Combo2->SetListIndex(-1);
         Combo2->SetText("");
-        for (int k = 0; k < Combo2->ListCount(); ++k)
-            if (HotelDellaVoce(Combo2->List(k)) == hotel) {
-                Combo2->SetListIndex(k);
-                break;
-            }
+        if (voce >= 0) Combo2->SetListIndex(voce);
     });
     MostraRata(rs);
 }
 
 void CaparreDitta::Registra() {
     if (numero_ == 0) return;
-    if (text::Trim(Combo2->Text()).empty()) {
-        forms::MsgBox("Deve essere assegnato l'hotel di riferimento!", forms::vbExclamation,
-                      "Hotel per scadenza caparra");
-        Combo2->SetFocus();
-        return;
-    }
+    const std::optional<std::int32_t> hotel = HotelIndicato(*Combo2);
+    if (!hotel) return;
     // The amounts as typed, before the type of receipt is asked of what they hold.
     if (DataInesistente() || !ImportiAmmessi() || TipoIncassoMancante() || !NormalizzaScheda(true)) return;
-    const Rata rata = RataDallaScheda(HotelDellaVoce(Combo2->Text()), numero_);
+    const Rata rata = RataDallaScheda(*hotel, numero_);
     // Checked before the row is touched: a refused save writes nothing.
     if (rata.importo > 0 && !core::CtrlData(std::string_view(Text1(1).Text()))) {
         forms::MsgBox("La data di scadenza è obbligatoria!", forms::vbExclamation, "Data Manacante");
